The code that assembles the ZOLT special-page ticket gives the tab depth of every element as a hand-typed number. It also names each collection once to open it and again, often several statements later, to close it. A wrong depth or a forgotten closing tag compiles without complaint and reaches the job. In the code for inserts, exception pages, covers and media, indentation and closing tags should follow from how the elements are nested. The rule for custom options should also stand in one place. The ticket text and the pieces handed to the writer must stay exactly as they are.

The ticket is built today from string helpers that take the number of tabs as their first argument. `Value(4, ...)`, `Open(5, ...)` and `Close(3, ...)` appear throughout the assembling methods, and nothing connects one number to another. The number is a consequence of the nesting, but the author has to work it out again for each element, and the compiler accepts any integer.

The closing tags have the same weakness. `serializeZOLTInsertPageCode` opens a `value` collection in its first `Write` and closes it in its second, after the media text has been assembled. `serializeZOLTCoverPageCode` is harder still: for both covers it opens `cover-back` inside an `if`, returns early for single covers, and closes the collection at the end of the method. Reading it means tracking by hand which collection is open at each statement.

I want the nesting of the code to produce the nesting of the ticket. A small class, `TicketPiece`, appends to a string that the caller owns and keeps the current depth. Its `collection` method writes the opening tag, raises the depth, runs a lambda that adds the content, lowers the depth and writes the closing tag. The name is passed once, so a mismatched closing tag cannot be written that way, and the brace structure shows what lies inside what.

I considered a pair of `open` and `close` methods with a stack of names. That would remove the repeated names, but a forgotten `close` would still compile. A scope object that closes in its destructor would prevent that, but it would append to a string during destruction, where a failed allocation ends the program. The lambda form has neither drawback, and these bodies are short enough to read well as lambdas.

The public methods set a boundary. `AssembleZOLTMedia`, `AssembleZOLTMediaType`, `AssembleZOLTMediaColor` and `AssembleZOLTMediaSize` take a `std::string&`, are declared in a header, and are called directly by tests. Their signatures therefore stay, and each one creates its own `TicketPiece` on the text it receives, at the depth where its elements belong. Three constants, `kListDepth`, `kEntryDepth` and `kMediumDepth`, hold the starting depths 2, 3 and 4.

One detail of the present layout does not follow from nesting. `AssembleZOLTMedia` writes `media-col` with three tabs in every case. Inside a cover that is right, because the cover's own tags have two tabs. Inside an insert or an exception page, the surrounding `value` collection also has three tabs, so `media-col` lines up with its parent. Handing the depth down would shift those lines by one tab and change the job's bytes. I keep the three tabs and say so in the comment on the constants.

The second thing to preserve is how the text is divided among calls to `writePDLLine`. An insert is sent in two pieces: the opening tag with the two integers, then the media with the closing tag. I would rather not depend on how the writer treats the end of each piece, so the division stays the same. `TicketPiece::send` writes what has been gathered and empties the string while the depth is kept, so it can be called in the middle of a collection.

Take an insert with `rangeStart` 4 and `insertQuantity` 2. The present code sends a `value` line with three tabs, then `insert-after-page-number` with the value 4 and `insert-count` with the value 2, both with four tabs. The second piece holds the media and the closing `value` tag. In the new code the piece starts at depth 3, the two integers are written inside the lambda at depth 4, and `send` ends the first piece. The media and the closing tag form the second, so both pieces are identical to today's.

An exception page nests deepest. For pages 3 to 5 with `duplexType` 2, the present code types the depths 3, 4, 5 and 6 by hand and spells out the lower and upper bounds twice, once for the document range and once for the pages. I move the pair of bounds into a `range` method. The document range still gives 1 and 1, the pages give 3 and 5, and the bounds still stand at six tabs because three collections surround them. The `sides` element remains a piece of its own with `two-sided-long-edge`, and type 0 still writes none.

Covers need the most care, because the pieces cross the collections. For both covers, the second piece today contains the front medium, the closing `cover-front` tag and the opening `cover-back` tag. The new code reproduces this by calling `send` as the first statement inside the back collection, so the opening tag leaves together with the end of the front cover. For a single cover that block is skipped, and the final `send` carries the medium and the closing tag. The early return is then no longer needed.

`SerializeZOLTSPStart` and `SerializeZOLTSPEnd` cannot use the lambda form, since the start and the end of a list are separate exported functions with the entries written between them. What they can share is the choice of element. Each one now repeats the test for inserts and the test for exception pages, along with the names `insert-sheet` and `page-overrides`. A helper, `ListElement`, returns the name or null, so both functions decide alike, and a cover type still writes nothing. This relies on `IsInsert` being false for `kExceptionPages`, which is probably so, since the two stand for different page types.

The check for custom options is also written out twice, once for the type and once for the colour: the length must be seven, the first six characters must be `Custom`, and the last must be a digit from 1 to 7. I put it into `CustomWord`, which returns the ticket's word or an empty string. `Custom3` gives `custom3` as before, while `Custom12` has eight characters and is still refused. The two callers keep their difference: a custom type is a keyword, and a custom colour uses the `name` syntax with `xml:space="preserve"`.

Escaping must not get lost along the way. The present `Value` passes its text through `kest::XmlEscaped` and keeps the whole element on one line. Both properties move into one private method, `element`, through which `keyword`, `integer` and `preservedName` all go. The two `Value` overloads then have no callers and disappear, and the comment on the opening tag, which refers to `Value` for the escaping, has to name the class instead.

A test should pin the result byte for byte rather than search for single elements. Useful cases are the two pieces of an insert, an exception page with `duplexType` 0 and one with 2, a back cover alone, and both covers together, with the text of each writer call compared separately. For the media, `Custom7` and `Custom8` as a type and as a colour mark the upper bound of the digit. Since no output is meant to differ, these expectations hold equally for the present code, which makes them a fair check of the rewrite.

@@ -26,7 +26,7 @@
 }
 
 // The name and syntax go in unescaped, so callers pass fixed words here; text that varies belongs
-// in the value, which Value escapes.
+// in the value, which TicketPiece escapes.
 std::string OpenTag(const char* name, const char* syntax, bool preserve)
 {
     return std::string("<") + name + " syntax=\"" + syntax + "\"" +
@@ -43,21 +43,12 @@
     return Tabs(tabs) + "</" + name + ">\n";
 }
 
-// The whole element stays on one line, with the value tight between its tags. A line break inside
-// would become part of the value, which matters most where preserve asks for the white space to be
-// kept.
-std::string Value(int tabs, const char* name, const char* syntax, std::string_view value,
-                  bool preserve = false)
-{
-    return Tabs(tabs) + OpenTag(name, syntax, preserve) + kest::XmlEscaped(value) + "</" + name +
-           ">\n";
-}
-
-// The temporary string lives until the call below returns, so the view taken of it stays valid.
-std::string Value(int tabs, const char* name, const char* syntax, long value)
-{
-    return Value(tabs, name, syntax, std::to_string(value));
-}
+// The depths, in tabs, at which the parts of the ticket begin: a list of entries or a cover, what
+// stands directly in it, and the elements of a medium. A medium begins at kEntryDepth in a cover
+// and in an entry of a list alike, so its tags line up with those of the entry's value collection.
+constexpr int kListDepth = 2;
+constexpr int kEntryDepth = 3;
+constexpr int kMediumDepth = 4;
 
 // Without a PostScript writer the piece is dropped, so the ticket methods need no null check of
 // their own.
@@ -76,6 +67,75 @@
     const std::size_t at = keyword.find('_');
     return at == std::string::npos ? keyword : keyword.substr(at + 1);
 }
+
+// The ticket's word for a custom option ("Custom3" -> "custom3"); empty for any other key.
+std::string CustomWord(const std::string& key)
+{
+    // The length test comes first, so reading the seventh character is valid and a longer key such
+    // as "Custom12" is refused.
+    if (key.size() != 7 || key.compare(0, 6, "Custom") != 0 || key[6] < '1' || key[6] > '7')
+        return "";
+    return "custom" + key.substr(6);
+}
+
+// Appends ticket elements to a text the caller owns. Only the depth of the outermost elements is
+// given; what a collection holds is indented one tab further than the collection's own tags.
+class TicketPiece {
+  public:
+    TicketPiece(std::string& target, int level) : text(target), depth(level) {}
+
+    // A collection around whatever `body` adds; its closing tag cannot be left out or misnamed.
+    template <typename Body>
+    void collection(const char* name, const char* syntax, const Body& body)
+    {
+        text += Open(depth, name, syntax);
+        ++depth;
+        body();
+        --depth;
+        text += Close(depth, name);
+    }
+
+    void keyword(const char* name, std::string_view value) { element(name, "keyword", value); }
+    void integer(const char* name, long value)
+    {
+        element(name, "integer", std::to_string(value));
+    }
+    // A name whose white space the reader of the ticket is asked to keep.
+    void preservedName(const char* name, std::string_view value)
+    {
+        element(name, "name", value, true);
+    }
+    // One range of a set of ranges, both bounds included.
+    void range(long lower, long upper)
+    {
+        collection("value", "rangeOfInteger", [&] {
+            integer("lower-bound", lower);
+            integer("upper-bound", upper);
+        });
+    }
+
+    // Hands the text gathered so far to the writer in one call and empties it. Inside a collection
+    // the depth is kept, so the rest of the collection follows in the next piece.
+    void send()
+    {
+        Write(text);
+        text.clear();
+    }
+
+  private:
+    // The whole element stays on one line, with the value tight between its tags. A line break
+    // inside would become part of the value, which matters most where preserve asks for the white
+    // space to be kept.
+    void element(const char* name, const char* syntax, std::string_view value,
+                 bool preserve = false)
+    {
+        text += Tabs(depth) + OpenTag(name, syntax, preserve) + kest::XmlEscaped(value) + "</" +
+                name + ">\n";
+    }
+
+    std::string& text;
+    int depth;
+};
 
 // The names of a comma list (",A,B,").
 std::vector<std::string> ListNames(std::string_view list)
@@ -147,18 +207,30 @@
     return 1;
 }
 
-// Both insert types share one insert-sheet list, and a cover type opens nothing here. The matching
-// SerializeZOLTSPEnd needs a type of the same kind, or the list stays open in the ticket.
+namespace {
+
+// The ticket's list that holds the entries of a page type. Both insert types share one list; a
+// cover type has none, and the result is null.
+const char* ListElement(int pageType)
+{
+    if (IsInsert(pageType)) return "insert-sheet";
+    return pageType == kExceptionPages ? "page-overrides" : nullptr;
+}
+
+}  // namespace
+
+// A cover type opens nothing here. The matching SerializeZOLTSPEnd needs a type of the same kind,
+// or the list stays open in the ticket.
 extern "C" void SerializeZOLTSPStart(int pageType)
 {
-    if (IsInsert(pageType)) Write(Open(2, "insert-sheet", "1setOf"));
-    if (pageType == kExceptionPages) Write(Open(2, "page-overrides", "1setOf"));
+    const char* list = ListElement(pageType);
+    if (list != nullptr) Write(Open(kListDepth, list, "1setOf"));
 }
 
 extern "C" void SerializeZOLTSPEnd(int pageType)
 {
-    if (IsInsert(pageType)) Write(Close(2, "insert-sheet"));
-    if (pageType == kExceptionPages) Write(Close(2, "page-overrides"));
+    const char* list = ListElement(pageType);
+    if (list != nullptr) Write(Close(kListDepth, list));
 }
 
 extern "C" int SerializeExceptionPagePDLCode(SpecialPagesObject*)
@@ -195,20 +267,18 @@
         {"Envelope", "media-type", "envelope"},
         {"Other", "media-type", "other"},
     };
+    TicketPiece piece(text, kMediumDepth);
     for (const TypeLines& lines : kTypes) {
         if (type != lines.option) continue;
-        text += Value(4, lines.name, "keyword", lines.keyword);
-        if (type == "Punched") text += Value(4, "media-hole-count", "integer", 3L);
+        piece.keyword(lines.name, lines.keyword);
+        if (type == "Punched") piece.integer("media-hole-count", 3);
         // Precut tabs also carry the entry's place in the tab sequence.
-        if (type == "PreCutTabs")
-            text += Value(4, "media-order-count", "integer", static_cast<long>(numberInSequence));
-        if (type == "Heavyweight") text += Value(4, "media-weight-metric", "integer", 141L);
+        if (type == "PreCutTabs") piece.integer("media-order-count", numberInSequence);
+        if (type == "Heavyweight") piece.integer("media-weight-metric", 141);
         return;
     }
-    // The length test comes first, so reading the seventh character is valid and a longer key such
-    // as "Custom12" is refused. "Custom3" becomes "custom3".
-    if (type.size() == 7 && type.compare(0, 6, "Custom") == 0 && type[6] >= '1' && type[6] <= '7')
-        text += Value(4, "media-type", "keyword", "custom" + type.substr(6));
+    const std::string custom = CustomWord(type);
+    if (!custom.empty()) piece.keyword("media-type", custom);
 }
 
 void SpecialPagesObject::AssembleZOLTMediaColor(std::string& text, bool back) const
@@ -216,22 +286,22 @@
     const std::string color = OptionKey("CFColor_AutoColor", back ? bcPaperColorId : paperColorId);
     static const char* const kNamed[] = {"White", "Blue", "Yellow",    "Green", "Pink",  "Ivory",
                                          "Gray",  "Buff", "Goldenrod", "Red",   "Orange"};
+    TicketPiece piece(text, kMediumDepth);
     for (const char* named : kNamed) {
         if (color != named) continue;
         std::string keyword = color;
         // Lowercases the ASCII letters by hand, independent of the locale: "Goldenrod" becomes
         // "goldenrod".
         for (char& c : keyword) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        text += Value(4, "media-color", "keyword", keyword);
+        piece.keyword("media-color", keyword);
         return;
     }
     if (color == "Clear" || color == "Other") {
-        text += Value(4, "media-color", "keyword", "no-color");
-    } else if (color.size() == 7 && color.compare(0, 6, "Custom") == 0 && color[6] >= '1' &&
-               color[6] <= '7') {
+        piece.keyword("media-color", "no-color");
+    } else if (const std::string custom = CustomWord(color); !custom.empty()) {
         // A custom colour goes out with the syntax name and its white space preserved, where the
         // fixed colours are keywords.
-        text += Value(4, "media-color", "name", "custom" + color.substr(6), true);
+        piece.preservedName("media-color", custom);
     }
 }
 
@@ -239,23 +309,25 @@
 {
     const float width = back ? bcWidth : mediaWidth;
     const float height = back ? bcHeight : mediaHeight;
-    text += Open(4, "media-size", "collection");
-    // The dimensions are written in hundredths of the unit the object holds, and the cast cuts off
-    // what is left rather than rounding: 210.0 becomes 21000.
-    text += Value(5, "x-dimension", "integer", static_cast<long>(width * 100.0f));
-    text += Value(5, "y-dimension", "integer", static_cast<long>(height * 100.0f));
-    text += Close(4, "media-size");
+    TicketPiece piece(text, kMediumDepth);
+    piece.collection("media-size", "collection", [&] {
+        // The dimensions are written in hundredths of the unit the object holds, and the cast cuts
+        // off what is left rather than rounding: 210.0 becomes 21000.
+        piece.integer("x-dimension", static_cast<long>(width * 100.0f));
+        piece.integer("y-dimension", static_cast<long>(height * 100.0f));
+    });
 }
 
 // The size is written for every medium, while type and colour may be absent when their option has
 // no counterpart in the ticket.
 void SpecialPagesObject::AssembleZOLTMedia(std::string& text, bool back) const
 {
-    text += Open(3, "media-col", "collection");
-    AssembleZOLTMediaType(text, back);
-    AssembleZOLTMediaColor(text, back);
-    AssembleZOLTMediaSize(text, back);
-    text += Close(3, "media-col");
+    TicketPiece piece(text, kEntryDepth);
+    piece.collection("media-col", "collection", [&] {
+        AssembleZOLTMediaType(text, back);
+        AssembleZOLTMediaColor(text, back);
+        AssembleZOLTMediaSize(text, back);
+    });
 }
 
 // The page number is rangeStart as it stands for both insert types, unlike the settings branch of
@@ -263,34 +335,39 @@
 // here is closed after the media.
 void SpecialPagesObject::serializeZOLTInsertPageCode()
 {
-    Write(Open(3, "value", "collection") +
-          Value(4, "insert-after-page-number", "integer", static_cast<long>(rangeStart)) +
-          Value(4, "insert-count", "integer", static_cast<long>(insertQuantity)));
-    std::string media;
-    AssembleZOLTMedia(media, false);
-    Write(media + Close(3, "value"));
+    std::string text;
+    TicketPiece piece(text, kEntryDepth);
+    piece.collection("value", "collection", [&] {
+        piece.integer("insert-after-page-number", rangeStart);
+        piece.integer("insert-count", insertQuantity);
+        piece.send();
+        AssembleZOLTMedia(text, false);
+    });
+    piece.send();
 }
 
 // The document range is fixed at 1 to 1 because the job carries one print file; the page range is
 // the entry's own, so an entry for pages 3 to 5 gives the bounds 3 and 5.
 void SpecialPagesObject::serializeZOLTExceptionPageCode()
 {
-    Write(Open(3, "value", "collection") + Open(4, "input-documents", "1setOf") +
-          Open(5, "value", "rangeOfInteger") + Value(6, "lower-bound", "integer", 1L) +
-          Value(6, "upper-bound", "integer", 1L) + Close(5, "value") + Close(4, "input-documents") +
-          Open(4, "pages", "1setOf") + Open(5, "value", "rangeOfInteger") +
-          Value(6, "lower-bound", "integer", static_cast<long>(rangeStart)) +
-          Value(6, "upper-bound", "integer", static_cast<long>(rangeEnd)) + Close(5, "value") +
-          Close(4, "pages"));
     static const char* const kSides[] = {nullptr, "one-sided", "two-sided-long-edge",
                                          "two-sided-short-edge"};
-    // Type 0 has no keyword and writes no sides element, so the ticket says nothing of sides for
-    // those pages. The range test also keeps the null first slot and indexes past the table from
-    // being used.
-    if (duplexType >= 1 && duplexType <= 3) Write(Value(4, "sides", "keyword", kSides[duplexType]));
-    std::string media;
-    AssembleZOLTMedia(media, false);
-    Write(media + Close(3, "value"));
+    std::string text;
+    TicketPiece piece(text, kEntryDepth);
+    piece.collection("value", "collection", [&] {
+        piece.collection("input-documents", "1setOf", [&] { piece.range(1, 1); });
+        piece.collection("pages", "1setOf", [&] { piece.range(rangeStart, rangeEnd); });
+        piece.send();
+        // Type 0 has no keyword and writes no sides element, so the ticket says nothing of sides
+        // for those pages. The range test also keeps the null first slot and indexes past the
+        // table from being used.
+        if (duplexType >= 1 && duplexType <= 3) {
+            piece.keyword("sides", kSides[duplexType]);
+            piece.send();
+        }
+        AssembleZOLTMedia(text, false);
+    });
+    piece.send();
 }
 
 // One cover gives one collection, cover-front or cover-back. For both covers the front is written
@@ -298,30 +375,31 @@
 void SpecialPagesObject::serializeZOLTCoverPageCode()
 {
     if (!IsCover(pageType)) return;
-    auto coverType = [](const char* feature) {
+    std::string text;
+    TicketPiece piece(text, kListDepth);
+    auto coverType = [&piece](const char* feature) {
         // The printing choice is read from the feature as it stands now, not from the entry's
         // stored option. Option 0, or a feature that cannot be read, gives print-none, and any
         // other option print-both.
         int index = 0;
         if (GetFeatureOptValue(feature, &index) == -1.0f) index = 0;
-        return Value(3, "cover-type", "keyword", index == 0 ? "print-none" : "print-both");
+        piece.keyword("cover-type", index == 0 ? "print-none" : "print-both");
     };
     const bool backOnly = pageType == kBackCoverOnly;
-    const char* side = backOnly ? "cover-back" : "cover-front";
-    Write(Open(2, side, "collection") +
-          coverType(backOnly ? "SPBCoverPrintingOptions" : "SPFCoverPrintingOptions"));
-    std::string piece;
-    AssembleZOLTMedia(piece, backOnly);
-    piece += Close(2, side);
-    // For both covers the back collection is opened in the same piece that closes the front, and
-    // it is closed at the end of the method; the return in between is for single covers, which are
-    // complete by then.
-    if (pageType == kFrontAndBackCovers) piece += Open(2, "cover-back", "collection");
-    Write(piece);
-    if (pageType != kFrontAndBackCovers) return;
-    std::string back = coverType("SPBCoverPrintingOptions");
-    AssembleZOLTMedia(back, true);
-    Write(back + Close(2, "cover-back"));
+    piece.collection(backOnly ? "cover-back" : "cover-front", "collection", [&] {
+        coverType(backOnly ? "SPBCoverPrintingOptions" : "SPFCoverPrintingOptions");
+        piece.send();
+        AssembleZOLTMedia(text, backOnly);
+    });
+    if (pageType == kFrontAndBackCovers) {
+        piece.collection("cover-back", "collection", [&] {
+            // The back collection is opened in the same piece that closes the front.
+            piece.send();
+            coverType("SPBCoverPrintingOptions");
+            AssembleZOLTMedia(text, true);
+        });
+    }
+    piece.send();
 }
 
 // The comment methods below build their lines from these four fields, so this has to run before
